The scene tests' stage can fail at its own work without saying so, or lets a scene take the blame. A track file that cannot be written, a failed pixel read-back and a PNG that cannot be opened for writing all pass unreported. A GL error already pending before an effect draws is counted against that effect, and comparing two frames of different sizes yields a meaningless share. Each of these should fail the test with a message naming what went wrong, so that a red result points to the right place and a green one can be trusted.

The stage sits between the tests and the scenes, so a fault in the stage looks like a fault in a scene unless the stage reports it. In several places it currently either drops the evidence or gathers it too late. The common need is that each step which can fail says so at the point where it fails.

I start with writeTrack. It sends the keys through an ofstream and returns after the last put, without looking at the stream's state. If the file cannot be opened, every write does nothing and the function still returns normally. The sync module treats a missing file as an empty track, and an empty track evaluates to 0, which is also what every track gives at Silent. A test for a silent frame could therefore pass for the wrong reason, while the brightness tests would fail as if the scene were dark.

Checking the stream straight after the loop would not be enough, because small files probably still sit in the stream's buffer at that point. I close the stream explicitly first, so that an error during the final flush also sets the failure state, and then expect good() with the path in the message. A bool result checked by the caller would work too, but it spreads one check over two functions. The gtest macros work inside a void helper, so the check can stay beside the write.

The GL check in drawFrame has a different problem. It calls glGetError once, after effect.render, and that call returns any error still pending, including one raised before the effect started. Suppose GL_INVALID_ENUM, value 1280, is pending when render is called and the effect itself is clean. The present EXPECT_EQ fails with 1280 directly after the render call, and the reader goes looking in the effect. With a check on each side of the call, the first one reports "GL error 1280 pending before the effect drew" and clears it, and the check after render passes.

GL may also keep more than one error flag, while a single glGetError call returns and clears only one. A leftover flag would then surface at a later, unrelated check. For that reason the new helper expectNoGlErrors reads until GL_NO_ERROR comes back. I limit it to 8 reads, because without a current context glGetError may keep returning an error and an open loop would hang the test run. Its failures are non-fatal, which keeps the present behaviour of reading the frame back even after an error.

The read-back has no check of its own. The vector is resized just before, so it holds zeroes, and if glReadPixels fails those zeroes remain. The resulting Frame is entirely black, with a mean luminance of exactly 0. SceneFramesTest expects precisely 0.0f for the silent frame, so a failed read satisfies that check. The error itself stays pending and would turn up in the next frame's check, if there is a next frame, and would be blamed on that effect. A check right after glReadPixels ties the error to the read.

In changedShare the loops run over a's width and the given rows, while Frame::at computes its index from each frame's own width. With a at 1280 x 720 and b at 640 x 360, row 360 of b already starts at pixel 230400, which is the total number of pixels b holds, so the read goes past its data. Even where the index stays inside the data, the positions do not correspond. The new lines compare both dimensions first and record a failure that states the two sizes.

The function still has to return a float. Zero would be a poor choice, because one caller expects the share to be below 0.01f and would appear satisfied. NaN fails both EXPECT_LT and EXPECT_GT, so the caller's own check fails along with the recorded failure. Clipping to the common area would hide the mistake, so I decide against it. The present callers probably always compare frames of one size, since each test draws its frames with the same w and h, and for equal sizes the calculation is unchanged.

Finally, save ignores the result of stbi_write_png. That result is 0 when the file cannot be opened, and a picture from an earlier run under the same name would then stay there and be taken for the new one. I keep the result and expect it to be non-zero, with the path in the message. This is also non-fatal, because the comparisons that follow a save are still worth running.

What a test should pin down is mostly the failure side. Two frames of different sizes passed to changedShare should record a failure and give NaN, and an error raised deliberately before drawFrame should be reported as pending before the effect drew. For sound runs the existing scene tests are the right guard: the signatures stay as they are, and on success the new checks add no output.

@@ -41,6 +41,24 @@
         put(&row, 4);
         put(&value, 4);
         put(&hold, 1);
+    }
+    // Closing flushes what is still buffered, so an error at that point counts too. The sync module
+    // takes a missing file for an empty track, which reads 0 just as Silent does, so a failure
+    // passed over here could go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Fails the test for each pending GL error and clears it, so the next check speaks only for the
+// calls made after this one. GL may hold several error flags and glGetError returns one per call.
+// The bound ends the loop where glGetError keeps returning an error, as it may without a current
+// context.
+void expectNoGlErrors(const char* when) {
+    for (int n = 0; n < 8; ++n) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << "GL error " << error << " " << when;
     }
 }
 
@@ -94,6 +112,13 @@
 }
 
 float changedShare(const Frame& a, const Frame& b, int y0, int y1) {
+    // Pixels are matched by position, so frames of two sizes have no meaningful share. NaN fails
+    // EXPECT_LT and EXPECT_GT alike, so the caller's own check cannot pass by accident.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames differ in size: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return NAN;
+    }
     long changed = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -132,9 +157,12 @@
     }
     glm::mat4 projection =
         glm::perspective(glm::radians(55.0f), float(width) / float(height), 1.0f, 1000.0f);
+    // Errors left by earlier code or by the set-up above are reported and cleared here, so the
+    // check after the call blames the effect only for its own.
+    expectNoGlErrors("pending before the effect drew");
     effect.render(output.getFramebuffer(), time, view, projection);
-    // EXPECT rather than ASSERT, so the frame is still read back after a GL error.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The failures are not fatal, so the frame is still read back after a GL error.
+    expectNoGlErrors("raised by the effect");
     Frame frame;
     frame.width = width;
     frame.height = height;
@@ -142,6 +170,9 @@
     // The output target is bound again because the effect may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, output.getFramebuffer());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    // A failed read leaves the zeroes from resize in place: a black frame, which a test for
+    // silence would accept.
+    expectNoGlErrors("raised by the read-back");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return frame;
 }
@@ -157,7 +188,11 @@
     // global to stb.
     stbi_flip_vertically_on_write(1);
     std::string path = folder + "/" + name + ".png";
-    stbi_write_png(path.c_str(), frame.width, frame.height, 4, opaque.data(), frame.width * 4);
+    // The result is 0 when the file cannot be opened; a picture of that name from an earlier run
+    // would then stay and pass for this one. Not fatal, as the frame can still be compared.
+    int written =
+        stbi_write_png(path.c_str(), frame.width, frame.height, 4, opaque.data(), frame.width * 4);
+    EXPECT_NE(written, 0) << "could not write " << path;
 }
 
 } // namespace scenes3
